The bridge benchmarks time a request being parsed, handled and serialised, but not the last step: building the script that hands the reply text to the page. If that step gets slower, no figure here moves. Report its cost separately for a status reply and for a 200-machine hosts reply, along with throughput and the resulting script size. Existing benchmarks keep their names and meaning.

The opening comment describes this benchmark as the bridge's hot path: a status request handled the whole way, plus parsing and serialising alone. The timed work therefore ends at the reply's text. In the program that text isn't yet what the page receives: replyDeliveryScript, declared next to serializeReply in bridge/reply.h, wraps it in a script as one JSON string literal. That means a second pass over every byte, with escaping, and none of the existing figures includes it.

The cost should grow with the size of the reply, because JSON text is full of double quotes and each one must be escaped inside a string literal. A small example is the reply text {"ok":true}, which is 11 bytes. As a JSON string literal it needs two outer quotes and two backslashes, so the literal alone is 15 bytes before the rest of the script. With the present benchmarks, serialising such a reply reports work up to the 11 bytes and stops there. With the new ones, the same text would count 11 bytes per iteration towards the rate, and script_bytes would show the full script, at least 15.

I could extend the whole-request benchmark to include the script, but that would change what an existing name measures and make its figures incomparable with earlier ones. It would also hide the step inside a larger total. Separate benchmarks under BM_DeliveryScript avoid both problems. I use the status and hosts_200 cases because the hosts case already has a serialising figure, BM_SerializeReply/hosts_200, and the same suffix lets the two steps be read side by side. The hosts case also keeps the microsecond unit. Both cases share one timing function that takes finished text, so building and serialising the reply stay outside the loop.

The rate needs a clear definition, since input and output differ in size. I count the bytes of the reply's text, because that is the work handed to the step, and a change in escaping then can't inflate the throughput. The script's size goes into its own counter, so a change in how much is escaped is still noticeable. The status case builds its reply from a real handleStatus call with the scratch home and the signed-in holders alive, and it does this inside the benchmark function.

The opening comment has to mention the script, or it would understate what is measured. A check should confirm that both new names appear, that script_bytes is larger than the reply text in each case, and that the existing names are still registered. If some tool compares results against a stored baseline, it still has to be checked that it accepts names with no earlier entry.

@@ -1,4 +1,5 @@
-// The bridge's hot path: a status request handled the whole way, and its parsing and serialising alone.
+// The bridge's hot path: a status request handled the whole way, and, each alone, the parsing of requests,
+// the serialising of replies and the building of the script that hands a reply to the page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -147,6 +148,33 @@
 }
 BENCHMARK(serializeHostsReply)->Name("BM_SerializeReply/hosts_200")->Unit(benchmark::kMicrosecond);
 
+// The step after serialising: the script that carries the reply's text to the page as one string literal.
+// The rate counts the bytes of the reply's text; "script_bytes" is the size of the script made from it.
+void buildDeliveryScript(benchmark::State& state, const std::string& text) {
+  std::size_t scriptBytes = 0;
+  for (auto _ : state) {
+    std::string script = replyDeliveryScript(text);
+    scriptBytes = script.size();
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["script_bytes"] = static_cast<double>(scriptBytes);
+}
+
+void deliverStatusReply(benchmark::State& state) {
+  const EnrolledHome home;
+  const SignedInHolders signedIn;
+  json reply = handleStatus(signedIn.holders());
+  reply["id"] = 17;
+  buildDeliveryScript(state, serializeReply(reply));
+}
+BENCHMARK(deliverStatusReply)->Name("BM_DeliveryScript/status");
+
+void deliverHostsReply(benchmark::State& state) {
+  buildDeliveryScript(state, serializeReply(hostsReply(200)));
+}
+BENCHMARK(deliverHostsReply)->Name("BM_DeliveryScript/hosts_200")->Unit(benchmark::kMicrosecond);
+
 void parseRequest(benchmark::State& state, std::string text) {
   if (!parseReq(text)) {
     state.SkipWithError("the request does not parse");
